The clipboard benchmarks repeat the same scaffolding. Several write out their own pause and resume around the preparation of an iteration, two carry the same final check of the history size, and the two exclusion benchmarks have the same body apart from the text. Someone who changes one copy can miss another, and the figures then stop being comparable.

Please have each of these steps stated once. Building the text or entry for an iteration must stay outside the measured time. Benchmark names, arguments, inputs and the size error message should stay as they are.

Four benchmarks prepare each iteration between `state.PauseTiming()` and `state.ResumeTiming()`: the capture of a new text, the capture steps, the trim, and the capture of the same text again. The pair is written out by hand every time. The capture and the trim also end with the same comparison of the stored count, with the same message passed to `SkipWithError`. The two exclusion benchmarks differ in one line, the one that builds the text.

None of this is wrong today, but it is fragile. A pause without its resume, or a preparation line that slips below the resume, still compiles and still prints a number, only a misleading one. The size check has a similar weakness: it exists in two spellings, one comparing with `state.range(0)` and the other with `limit`, although `limit` is just `int(state.range(0))`. A reader has to work out that they mean the same.

The main trap is what goes into the shared pause. The obvious helper takes the finished text and copies it to the pasteboard while timing is paused. In C++ the argument is evaluated before the function body runs, so `oneMegabyteText(++n)` would then be built while the clock is still running. That would add the cost of building about a megabyte of text to every figure for the capture of a new text. The helper must therefore receive the work itself, not its result.

So I write a small function template, `untimed`, that takes the state and a callable, pauses, calls it and resumes. A lambda with `[&]` suits the purpose, and the whole preparation sits inside its braces. What is excluded from the measurement becomes visible as one block. I use a template parameter rather than `std::function`, because nothing here needs type erasure. The `static` counter `n` needs no capture, since a lambda can use a static local directly.

A scope guard that pauses in its constructor and resumes in its destructor would also work. I prefer the callable because a guard needs an extra pair of braces at each use, and forgetting them would leave the whole iteration unmeasured. With `untimed` that mistake cannot be written. A guard would help if the preparation returned early or threw, but none of the four preparations returns early.

For the capture of a new text, suppose `n` is 0 when the first iteration starts. Under the present lines the clock stops, `oneMegabyteText(1)` is built and copied, the clock starts, and `changeClipBoard()` runs. Under the new lines `untimed` stops the clock, the lambda builds and copies `oneMegabyteText(1)`, the clock starts, and the same `changeClipBoard()` runs. The second iteration uses 2 in both cases. The named local `text` disappears, because its only use was the copy.

The trim has the longest preparation, and its order matters. The entry's text is made from `date`, then `date` moves on by one millisecond, and then `createDate` takes the new value. If `date` starts at 12:00:00.000, the text says 12:00:00.000, `createDate` is 12:00:00.001, and the next iteration starts from 12:00:00.001. I keep these statements in the same order inside the lambda. `date` is captured by reference, so the step carries over to the next iteration as it does now.

One detail of the trim does shift. Today the local `entry` lives until the end of the loop body, so its last release falls into the measured part. Inside the lambda it goes out of scope before `ResumeTiming()`. That release belongs to the preparation and not to the trim, so the measurement becomes slightly stricter about what it covers. I expect the difference to be tiny next to a database write, but a comparison with older figures should allow for it.

For the size check I add `checkHistorySize`, which needs only the state, because the benchmark's argument is the expected size in both callers. With an argument of 10,000 and 10,000 stored entries after the loop, both the present and the new lines stay silent. With 10,001 stored entries, both call `SkipWithError` with "the history did not keep its size". In the trim, `dao` is the shared instance already, so asking `ClipBoardDao::shared()` inside the helper counts the same table.

The two exclusion benchmarks become one call each to `measureExclusionTest`, which fetches the bench and loops over `isExclude`. Here passing the finished text is right, because the text is built once, before the loop begins, and the loop is what gets measured. The text is now built before `bench(1000)` is called instead of after it, and this is outside the measured time in either order. The long case still repeats two UTF-16 units 600,000 times, giving 1,200,000 units, which is past the 1,048,576 that its comment names. Each comment stays with its benchmark, since it explains why that text was chosen.

I leave the body of the capture steps as it is, apart from its pause. Its value lies in spelling out the calls that a capture makes, so hiding the creation of the entry behind a helper would make it harder to compare with the service. I also keep the branch in the trim that chooses between `deleteOverHistory()` and `trimTo(limit)`, because the two sides stand for different limits. Merging whole benchmarks into one parameterised function would save more lines, but it would put their differences into flags.

No separate unit test is needed for this, as the helpers exist only for the benchmarks. What should be checked is that the program compiles, that every benchmark still appears under its old name with its old arguments, and that the capture and the trim finish without the size error. It is also worth making `checkHistorySize` fail once on purpose, for example by leaving out the trim call locally, to confirm that the error is still reported for the right benchmark.

@@ -161,6 +161,25 @@
     return *slot;
 }
 
+// Runs the preparation of one iteration outside the measured time. What it
+// needs is made inside the callable: an argument would be made while the
+// clock still runs.
+template <class Preparation>
+void untimed(benchmark::State& state, const Preparation& prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
+// For the benchmarks whose argument is the size of the history: it must
+// still have that size after the run.
+void checkHistorySize(benchmark::State& state)
+{
+    if (ClipBoardDao::shared().findAll().count() != state.range(0))
+        state.SkipWithError("the history did not keep its size");
+}
+
 void BM_IdleTick(benchmark::State& state)
 {
     Bench& b = bench(1000);
@@ -176,14 +195,10 @@
     Bench& b = bench(int(state.range(0)));
     static int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString text = oneMegabyteText(++n);
-        b.pasteboard.copy(text);
-        state.ResumeTiming();
+        untimed(state, [&] { b.pasteboard.copy(oneMegabyteText(++n)); });
         b.service.changeClipBoard();
     }
-    if (ClipBoardDao::shared().findAll().count() != state.range(0))
-        state.SkipWithError("the history did not keep its size");
+    checkHistorySize(state);
 }
 
 // What changeClipBoard does with a new text (the clipboard read, the
@@ -195,9 +210,7 @@
     ClipBoardDao& dao = ClipBoardDao::shared();
     static int n = 1'000'000;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.pasteboard.copy(oneMegabyteText(++n));
-        state.ResumeTiming();
+        untimed(state, [&] { b.pasteboard.copy(oneMegabyteText(++n)); });
         const QString text = *b.pasteboard.string();
         if (b.service.isExclude(text)) {
             state.SkipWithError("the text was excluded");
@@ -241,20 +254,19 @@
     trimTo(limit); // what the capture steps added
     QDateTime date = QDateTime::currentDateTime();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto entry = std::make_shared<ClipBoard>();
-        entry->clipData = QStringLiteral("one more entry, copied at %1").arg(date.toString(Qt::ISODateWithMs));
-        date = date.addMSecs(1);
-        entry->createDate = date;
-        dao.add(entry);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            auto entry = std::make_shared<ClipBoard>();
+            entry->clipData = QStringLiteral("one more entry, copied at %1").arg(date.toString(Qt::ISODateWithMs));
+            date = date.addMSecs(1);
+            entry->createDate = date;
+            dao.add(entry);
+        });
         if (limit <= Settings::numberOfClipboardHistory())
             b.service.deleteOverHistory();
         else
             trimTo(limit);
     }
-    if (dao.findAll().count() != limit)
-        state.SkipWithError("the history did not keep its size");
+    checkHistorySize(state);
 }
 
 // The same 1 MB text copied again: found, already the newest, nothing stored.
@@ -265,11 +277,17 @@
     b.pasteboard.copy(text);
     b.service.changeClipBoard();
     for (auto _ : state) {
-        state.PauseTiming();
-        b.pasteboard.copy(text);
-        state.ResumeTiming();
+        untimed(state, [&] { b.pasteboard.copy(text); });
         b.service.changeClipBoard();
     }
+}
+
+// The exclusion test alone, of one text made before the loop.
+void measureExclusionTest(benchmark::State& state, const QString& text)
+{
+    Bench& b = bench(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.service.isExclude(text));
 }
 
 // The part of a capture that is the exclusion test: two patterns over the
@@ -277,20 +295,14 @@
 // than the limit).
 void BM_ExclusionTestOfOneMegabyte(benchmark::State& state)
 {
-    Bench& b = bench(1000);
-    const QString text = oneMegabyteText(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.service.isExclude(text));
+    measureExclusionTest(state, oneMegabyteText(0));
 }
 
 // A text past 1,048,576 UTF-16 units: its characters are counted, up to
 // the limit.
 void BM_ExclusionTestOfALongText(benchmark::State& state)
 {
-    Bench& b = bench(1000);
-    const QString text = QStringLiteral("e\u0301").repeated(600'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.service.isExclude(text));
+    measureExclusionTest(state, QStringLiteral("e\u0301").repeated(600'000));
 }
 
 } // namespace
